Texts in the item TSV input cannot name a character by its code point. Someone who needs a no-break space, a zero-width character or a control character has to put the raw character into the file, where it is invisible in most editors and easy to lose. Please accept `\u{A0}` and `\u{1F600}` in the C and E columns: hexadecimal digits in braces, standing for that Unicode character. A malformed escape, a surrogate or a number above 10FFFF should fail with a message that names the column and says what is wrong. The existing escapes keep their meaning.

The loop in `unescape` copies ordinary characters and, on a backslash, passes exactly one following character to `unescapeChar`, which gives back one `char`. That is enough for short escapes such as a tab, but it leaves no room for an escape with an argument. A character like U+00A0 can therefore only be typed raw, and a reader of the TSV file cannot tell it from a normal space.

Take the field characters `a\u{A0}b`. Under the present lines the loop pushes `a`, then hands the single character `u` to `unescapeChar`, which probably rejects it as an unknown escape; the braces and digits are never considered. Under the new lines the loop recognises `u`, passes `{A0}` to `parseCodePoint`, gets 0xA0 and appends the bytes C2 A0, followed by `b`. For `\u{1F600}` the appended bytes are F0 9F 98 80, which become two UTF-16 code units once converted.

I choose braces over the fixed four-digit form. With four digits, a character outside the Basic Multilingual Plane needs a surrogate pair, so the parser would have to join two escapes and report unpaired halves. Braces let one escape name any code point, and they also make the end of the number explicit, so a text in which a hexadecimal letter directly follows the escape is not ambiguous.

The escape has to produce UTF-8, because `unescape` builds a `std::string` and the conversion to UTF-16 comes afterwards through `utf8ToUtf16`. Building UTF-16 directly in `unescape` would force it to decode the raw characters as well. A small `appendUtf8` keeps the existing order of steps: it writes one byte below 0x80, and otherwise a lead byte followed by one, two or three continuation bytes. Any check on the decoded text, such as the NUL and length limits, should then apply to escaped characters just as it does to raw ones, though a test should confirm that for `\u{0}`.

`utf8ToUtf16` is a strict decoder and returns nullopt for encoded surrogates and for code points above U+10FFFF. I still reject both in `parseCodePoint`, because otherwise the user would probably be told about invalid UTF-8 in a file whose bytes are perfectly valid. The new message repeats the escape, so `\u{D800}` in column C gives "column C: \u{D800} is not a Unicode character". A number too large for 32 bits gets the same message, since `from_chars` reports it as `result_out_of_range` after consuming all the digits.

Malformed forms share one other message. `\u` at the end of a field, `\u00A0` without braces, `\u{}`, `\u{A0` without a closing brace and `\u{G}` all end up there. When `find` returns npos, the length given to `substr` is still larger than the remaining text, so the rest of the field reaches `parseCodePoint`, which refuses it for lacking a closing brace. The function throws before `i = close` runs, so npos never becomes the loop index. A sign, a space or a `0x` prefix fails too, because `from_chars` with an unsigned type and base 16 accepts none of them.

An escaped backslash keeps its meaning. In `\\u{A0}` the first backslash takes the second one, so the rest is plain text and the result is a backslash followed by `u{A0}`. The comment above `unescape` says that each backslash takes the next character, which no longer covers everything, so it has to mention the braces. The opening comment should describe the escape as well. The comment in `ItemTsvReader.h` lists the short escapes and would deserve the same addition separately.

Tests should pin down one code point for each UTF-8 length, for instance `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, and the boundaries D7FF, D800, DFFF, E000, 10FFFF and 110000. They should also cover two escapes in a row, which shows that the loop continues right after the closing brace, and the malformed forms in both columns. Since `next()` turns a `FieldError` into an `InputError`, one of those cases should check the line number too.

@@ -3,8 +3,9 @@
  * after dropping a UTF-8 byte order mark. next() then turns each further line into an ItemRow and
  * returns nullopt at end of input. A line must have three tab-separated fields: an empty field is
  * Null, and the id is a 32-bit integer. A text field of exactly \e is the empty text; any other
- * text field is unescaped and converted to UTF-16. Field parsers throw FieldError, which next()
- * rethrows as InputError with the line number.
+ * text field is unescaped and converted to UTF-16. An escape such as \u{A0} gives the character
+ * with that hexadecimal code point. Field parsers throw FieldError, which next() rethrows as
+ * InputError with the line number.
  */
 #include "ItemTsvReader.h"
 
@@ -12,6 +13,7 @@
 #include "jet4/Utf.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +83,43 @@
     }
 }
 
-// Each backslash takes the next character: the field characters a\tb\\c give a, a tab, b, a
-// backslash and c.
+// Takes what follows \u, braces included, such as {A0} or {1F600}.
+std::uint32_t parseCodePoint(std::string_view braced, std::string_view column)
+{
+    const std::string prefix = "column " + std::string(column) + ": ";
+    const bool hasBraces = braced.starts_with('{') && braced.ends_with('}');
+    const std::string_view digits = hasBraces ? braced.substr(1, braced.size() - 2) : std::string_view{};
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        throw FieldError(prefix + "\\u must be followed by a hexadecimal code point in braces, as in \\u{A0}");
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (error == std::errc::result_out_of_range || value > 0x10FFFF || isSurrogate) {
+        throw FieldError(prefix + "\\u" + std::string(braced) + " is not a Unicode character");
+    }
+    return value;
+}
+
+void appendUtf8(std::string &out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte holds the bits above shift; each continuation byte holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t leadMark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Each backslash takes the next character, and \u also the braces after it: the field characters
+// a\tb\\c give a, a tab, b, a backslash and c.
 std::string unescape(std::string_view field, std::string_view column)
 {
     std::string out;
@@ -92,6 +129,11 @@
             out.push_back(field[i]);
         } else if (i + 1 == field.size()) {
             throw FieldError("column " + std::string(column) + ": backslash at the end of the field");
+        } else if (field[i + 1] == 'u') {
+            // Without a closing brace this passes the rest of the field, which parseCodePoint rejects.
+            const std::size_t close = field.find('}', i);
+            appendUtf8(out, parseCodePoint(field.substr(i + 2, close - i - 1), column));
+            i = close;
         } else {
             out.push_back(unescapeChar(field[++i], column));
         }
